The bar's dialog entries, the run history button and the support chat link have no keys of their own. A keyboard user has to move the focus along the bar to reach one, and no tooltip explains what an item is for.

Give each of them a key that works anywhere in the main window: F1 for the introduction, F6 for cooperation, F7 for settings, F8 for check-in, F9 for about, Ctrl+H for the run history and Shift+F1 for the support chat. Show a short explanation and the key in a tooltip. A key held down must act once, and clicks must work as before.

An entry of the bar is described today by an `EntryLook` with two strings, a caption and an icon file name. `lookOf` returns one such pair per `ToolWidget::Entry`, and the constructor builds a `CToolButton` from it. Nothing in that description says how to reach the entry from the keyboard or what it is for. The history button is built by hand with its own literals, and the chat label gets its content from `chatLinkHtml`. None of the three places creates a shortcut or sets a tooltip.

`CToolButton` can already be reached by Tab and pressed with Space or Enter, so the bar is usable without a mouse. It is slow, though: the focus has to leave whatever the user is working on and travel to the right button. A direct key removes that trip, and a tooltip is the natural place to announce the key, because the captions are short and the bar has a fixed style.

The keys belong to the entries and not to their positions. The cooperation entry is left out when `daili` is 1, so positions shift: settings stands at position 2 in the full list and at position 1 in the shorter one. If I numbered the keys by position, the same key would open settings on one installation and check-in on another. With the key stored in `EntryLook`, F7 means settings in both cases, and F6 simply does nothing where there is no cooperation button.

I therefore extend `EntryLook` with a hint and a key, and every `case` in `lookOf` supplies them. The final return for values outside the enumerators gets two more empty strings, so it still returns a complete object. The history button has no `Entry`, and it should not get one, since the enum is public and stands for the dialog entries. I give it a constant of the same struct type, which puts its key next to the others, where a clash is easy to notice.

One helper, `addKey`, does the part that is common to all items. It parses the key, sets the tooltip to the hint followed by the key in brackets, creates the `QShortcut` as a child of the widget and returns it. The caller connects `activated`, because a button has to be pressed while the chat label has to open a page. Parsing uses `QKeySequence::PortableText`, since the literals are written in that form, and the tooltip uses `NativeText`, so the user reads the key as the platform writes it.

For a button, the shortcut must go to `CToolButton::click` and not to the mapper. The existing comment explains that the mapper finds the mapping by the signal's sender. A `QShortcut` connected straight to the mapper would be an unknown sender, and nothing would open. `click` emits one `myToolClicked` from the button itself, exactly what a mouse click does, so the key and the mouse share everything after that point. The same choice serves the history button, whose `myToolClicked` is connected to `historyRequested`.

Calling `slotTurnPage` with a position from the shortcut would also work for the dialog entries. I prefer the button, because that adds no second route to a dialog and treats the history button in the same way. It also keeps the position text in a single place.

The chat link is different, because it is a `QLabel` without a click method. Today `chatLinkHtml` takes the contact, builds the page address and wraps it in the link in one go, so the address is not available to anyone else. I split this in two: `chatAddress` encodes the contact and returns the address, and `chatLinkHtml` takes that address and builds the markup. The constructor computes the address once and hands it to both the link and the key, so they cannot drift apart. The key then goes through `linkopener::openWebLink`, which is how the program opens web links and which accepts http and https only.

Take F7 with `daili` at 0. Under the present lines the key press finds no shortcut in the bar, and no dialog appears because of it. With the new lines the shortcut on the settings button fires, `click` emits `myToolClicked`, and the mapper passes on the position of that button, so the settings dialog opens. With `daili` at 1 the result is the same, although the button now stands one place earlier.

Take a contact of "+1" as a second example. The encoding turns it into "%2B1", both before and after the split, because that expression stays as it is. Today the result goes only into the `href` of the link. Afterwards Shift+F1 opens the address with the same "%2B1" in it. The key uses the plain address, while the markup uses the HTML-escaped form, which the label turns back into the plain one when the link is activated.

Key repeat needs care. `QShortcut` repeats by default while a key is held, and every activation would press the button again. Since each click on a dialog entry creates a new dialog, holding F1 for a second could leave a pile of windows. `addKey` therefore switches auto-repeat off, so one press gives one activation. Separate presses still act separately, just as separate clicks do.

The context of the shortcuts stays at the default, the window. The keys work wherever the focus is in the main window, but not while one of the dialogs is the active window, so F1 inside a dialog opens nothing behind it. A shortcut also stays silent while its widget is hidden or disabled, which is the right behaviour for a bar item. I see no reason to make the keys application-wide, since that would let them fire from unrelated windows.

One thing has to be checked outside this code: whether the main window already uses one of the chosen keys. Qt reports two matching shortcuts in the same window as ambiguous, and then neither acts normally. I chose F1 and Shift+F1 for the two kinds of help and Ctrl+H for the history because these are familiar, and I left out F5 and F10, which commonly mean refresh and menu. The other function keys follow the order of the entries.

A test should show the bar in an active window and send each key once. It should expect the matching dialog for the five entry keys, one `historyRequested` for Ctrl+H, and one link at the handler of `linkopener` for Shift+F1, equal to the link that the label carries. It should repeat F7 with `daili` at 1 and expect settings again, and expect no dialog from F6 there. An auto-repeated key event should open nothing further. Finally, it should find the native text of the key in each tooltip, and a plain click should still open exactly one dialog.

@@ -4,6 +4,9 @@
  * that list; a click travels through the signal mapper as that position in text, and slotTurnPage
  * turns it back into an entry and shows its dialog. The history button bypasses the mapper and is
  * passed on as a signal for the owner to answer.
+ *
+ * Every button and the chat link also have a key that works anywhere in the window. A button's key
+ * presses the button, so from there on it takes the same way as a click.
  */
 #include "app/toolwidget.h"
 
@@ -18,45 +21,80 @@
 #include "signin/csoftsetdlg.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Both pointers refer to string literals, so copies are cheap and nothing has to be freed.
+// All pointers refer to string literals, so copies are cheap and nothing has to be freed.
 struct EntryLook
 {
     const char *caption;
     const char *icon;
+    // Plain text for the tooltip, without the key.
+    const char *hint;
+    // In the portable form of QKeySequence. It belongs to the entry and not to its position, so it
+    // stays the same when the daili setting shortens the list.
+    const char *key;
 };
+
+// The history button is no Entry, but its key must differ from those in lookOf.
+constexpr EntryLook kHistoryLook = {
+    "<font color='yellow'>运行记录</font>", "history.ico", "查看软件的运行记录", "Ctrl+H"};
+
+// The chat link has neither caption nor icon file of this kind, only a hint and a key.
+constexpr const char *kChatHint = "联系在线客服";
+constexpr const char *kChatKey = "Shift+F1";
 
 EntryLook lookOf(ToolWidget::Entry entry)
 {
     switch (entry) {
     case ToolWidget::Entry::Explain:
-        return {"<font color='yellow'>使用介绍</font>", "explain.ico"};
+        return {"<font color='yellow'>使用介绍</font>", "explain.ico", "查看软件的使用方法", "F1"};
     case ToolWidget::Entry::Daili:
-        return {"<font color='yellow'>代理合作</font>", "daili.ico"};
+        return {"<font color='yellow'>代理合作</font>", "daili.ico", "了解代理合作方式", "F6"};
     case ToolWidget::Entry::Settings:
-        return {"<font color='yellow'>功能设置</font>", "set.ico"};
+        return {"<font color='yellow'>功能设置</font>", "set.ico", "修改软件的各项设置", "F7"};
     case ToolWidget::Entry::CheckIn:
-        return {"<font color='yellow'>有奖参与</font>", "jiang.ico"};
+        return {"<font color='yellow'>有奖参与</font>", "jiang.ico", "每日签到，参与活动", "F8"};
     case ToolWidget::Entry::About:
-        return {"<font color='yellow'>关于软件</font>", "about.ico"};
+        return {"<font color='yellow'>关于软件</font>", "about.ico", "查看软件的版本信息", "F9"};
     }
     // Reached only by a value outside the enumerators; with no default above, the compiler can
     // warn when a new entry lacks a case.
-    return {"", ""};
-}
-
-QString chatLinkHtml(const QString &contact)
+    return {"", "", "", ""};
+}
+
+// Gives an item of the bar a key and a tooltip that names it. The shortcut belongs to the item and
+// works while the item's window is the active one; the caller connects it to what the key does.
+QShortcut *addKey(QWidget *item, const char *hint, const char *key)
+{
+    const QKeySequence sequence(QString::fromLatin1(key), QKeySequence::PortableText);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(QString::fromUtf8(hint), sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, item);
+    // Each press of an entry opens a new dialog, so a key held down must not count as many presses.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The page that starts a chat with the contact; the link and its key both open it.
+QString chatAddress(const QString &contact)
 {
     // Percent-encoding leaves pure ASCII, so the Latin-1 conversion loses nothing: "+1" becomes
     // "%2B1".
     const QString address = QStringLiteral("http://wpa.qq.com/msgrd?v=3&uin=%1&site=qq&menu=yes")
                                 .arg(QString::fromLatin1(QUrl::toPercentEncoding(contact)));
+    return address;
+}
+
+// The picture that links to the chat page.
+QString chatLinkHtml(const QString &address)
+{
     const QString face = QUrl::fromLocalFile(appfolders::programFolder() + QStringLiteral("/qq.gif")).toString();
     // Both values go in with a single arg call: chained calls would take the "%2" of an encoded
     // "%2B" for the second placeholder.
@@ -85,7 +123,12 @@
     m_contactLabel = new QLabel(
         QStringLiteral("<font color='white' size=4><B>客服QQ:%1</B></font>").arg(contact.toHtmlEscaped()), this);
     m_contactLabel->setObjectName(QStringLiteral("contactLabel"));
-    m_chatLabel = new QLabel(chatLinkHtml(contact), this);
+    const QString address = chatAddress(contact);
+    m_chatLabel = new QLabel(chatLinkHtml(address), this);
+    // A label has no click to trigger, so the key opens the link's page itself.
+    connect(addKey(m_chatLabel, kChatHint, kChatKey), &QShortcut::activated, this, [address] {
+        linkopener::openWebLink(QUrl(address));
+    });
     m_chatLabel->setObjectName(QStringLiteral("chatLabel"));
     m_chatLabel->setTextFormat(Qt::RichText);
     // Makes the link clickable; as the label is not told to open external links itself, it emits
@@ -100,7 +143,11 @@
     m_mapper = new QSignalMapper(this);
     const QString iconFolder = appfolders::programFolder() + QStringLiteral("/icon/title/");
     for (int position = 0; position < m_entries.size(); ++position) {
-        auto *button = new CToolButton(iconFolder + QString::fromLatin1(lookOf(m_entries[position]).icon), this, 70);
+        const EntryLook look = lookOf(m_entries[position]);
+        auto *button = new CToolButton(iconFolder + QString::fromLatin1(look.icon), this, 70);
+        // The key presses the button and does not call the mapper, which would not know the
+        // shortcut as a sender.
+        connect(addKey(button, look.hint, look.key), &QShortcut::activated, button, &CToolButton::click);
         m_toolButtons.append(button);
         // The mapper finds the mapping by the signal's sender, so the button must be connected to
         // it directly.
@@ -113,9 +160,11 @@
         m_toolButtons[position]->setCaption(QString::fromUtf8(lookOf(m_entries[position]).caption));
     // Stays out of both m_entries and m_toolButtons, so the positions of the mapped buttons are
     // unaffected.
-    auto *history = new CToolButton(iconFolder + QStringLiteral("history.ico"), this, 70);
+    auto *history = new CToolButton(iconFolder + QString::fromLatin1(kHistoryLook.icon), this, 70);
     history->setObjectName(QStringLiteral("historyButton"));
-    history->setCaption(QStringLiteral("<font color='yellow'>运行记录</font>"));
+    history->setCaption(QString::fromUtf8(kHistoryLook.caption));
+    connect(
+        addKey(history, kHistoryLook.hint, kHistoryLook.key), &QShortcut::activated, history, &CToolButton::click);
     connect(history, &CToolButton::myToolClicked, this, &ToolWidget::historyRequested);
     mainLayout->addWidget(history, 0, Qt::AlignTop);
 
